The snake step benchmark measures only one length, 100 pieces, so nobody can see how the cost of a physics step grows as the snake does. Its floor and circle are also sized for that one body. We want the same step measured at 25, 50 and 200 pieces as well, with the head still on the floor and the circle still longer than the body. BM_SnakeStep100 must keep its name, floor and path so that its timings stay comparable. Each result should also report how far its floor reaches, so that headReach can be judged at any length.

The scene constructor already takes `pieces`, which makes it look as if any length could be measured. The surroundings do not follow that argument, though. The floor loops run from -15 to 15 on both axes whatever the length, and `kStepsPerCircle` is a constant 2000. The only benchmark builds `SnakeScene s(100)`, so the file answers one question: what a step costs at 100 pieces. It says nothing about how much of that cost comes from the body and how much is there for a snake of any length.

Simply passing another number would give a misleading result for a long snake. The comment on `Step` gives the geometry: 2000 steps make a circle of 40 units, and the 100-piece body is 30 units long, so a step covers 0.02 units and a piece takes 0.3. A 200-piece body is 60 units long. On a 40-unit circle its tail would overlap the head's path by 20 units, and the body probes would probably meet pieces that the 100-piece scene keeps away from the head. The two timings would then describe different situations, not different lengths.

The circle therefore has to grow with the body. 2000 steps for 100 pieces is 20 steps per piece, or 0.4 units of path for every 0.3 units of body. I keep that ratio as `kStepsPerPiece` and derive `stepsPerCircle` from it. For 200 pieces this gives 4000 steps and a circle of 80 units around a 60-unit body, the same proportion as at 100.

For shorter snakes I don't want the circle to shrink. At 25 pieces the ratio alone would give 500 steps, which asks the head to turn four times as fast as it does now. The controller might not follow such a turn in the same way, and a tighter path would also touch fewer floor blocks. So 2000 steps stays as the minimum, `kShortestCircle`. At 25 and 50 pieces the stick input and the floor are then exactly those of the 100-piece run, and the body is the only thing that differs. That is the cleanest comparison this scene can offer.

The floor follows the circle. A 40-unit circle has a diameter of about 12.7 units, and since the head starts on the circle and not at its centre, that diameter is roughly the farthest it can get from the start along one axis. This agrees with the existing remark that `headReach` stays below 15. An 80-unit circle doubles the figure to about 25.5, well outside the present floor. I scale the half width by `stepsPerCircle` over 2000 and round up, which gives 15 at 100 pieces and 30 at 200. The 200-piece floor is then 60 x 60, or 3600 blocks instead of 900.

Part of the difference between 100 and 200 pieces may therefore come from the larger floor. I accept that, because a long snake on a floor it leaves would measure the wrong thing altogether, and the opening comment now says that both grow past 100 pieces. Giving every length the largest floor would remove the effect, but it would also change what `BM_SnakeStep100` measures, and its past timings would lose their meaning.

`BM_SnakeStep100` keeps its name as well as its scene, since scripts or notes that compare timings probably refer to it by that name. Turning it into a parameterised benchmark would rename its result. Instead, the measuring body moves into `RunSnakeSteps`, which takes the length, and `BM_SnakeStep100` calls it with 100. A second benchmark, `BM_SnakeStepByLength`, takes the length from its argument and runs 25, 50 and 200. It leaves out 100 because the existing benchmark already gives that point. Both report in microseconds, so the four results read as one series.

The warm-up needs the same care. It runs two full circles so that the history fills and the grid meets every cell of the path. With `stepsPerCircle` it is still 4000 steps up to 100 pieces and becomes 8000 at 200, so a longer path is also covered twice before timing starts. A fixed 4000 steps would cover the 200-piece circle only once.

The remark that the head stays below 15 no longer holds for every length, so a new `floorHalf` counter stands next to `headReach`. The check after a run is that `headReach` is smaller than `floorHalf` at all four lengths. I expect about 12.7 against 15 up to 100 pieces and about 25.5 against 30 at 200, but that assumes the head follows the stick equally well on the wider circle, which still has to be confirmed by running it. `BM_SnakeStep100` gains this one counter; its steps, floor and warm-up are the same as before.

@@ -1,9 +1,11 @@
-// One physics step of a 100-piece snake: steering from the stick, the seven
-// collision probes, the ground and wall probes, and laying the body along
-// its path. The snake circles on a 30 x 30 floor of one-cell blocks (the
-// game's floor), on a circle wider than its body is long, with its odd
-// pieces' colliders on, so the physics world re-files 49 moving spheres
-// every step as it does in play.
+// One physics step of a snake, at 100 pieces and at other lengths: steering
+// from the stick, the seven collision probes, the ground and wall probes,
+// and laying the body along its path. The snake circles on a floor of
+// one-cell blocks, on a circle longer than its body, with its odd pieces'
+// colliders on, so the physics world re-files its moving spheres (49 of
+// them at 100 pieces) every step as it does in play.
+// Up to 100 pieces the floor is the game's 30 x 30 and the circle is the
+// same, so only the body differs; past that both grow with the body.
 #include <benchmark/benchmark.h>
 
 #include "tests/game/snake/TestSnake.h"
@@ -30,10 +32,19 @@
     SnakeMovement* body = nullptr;
     int step = 0;
 
-    explicit SnakeScene(int pieces) {
+    static constexpr int kGameFloorHalf = 15;     // half the width of the game's floor
+    static constexpr int kShortestCircle = 2000;  // steps; its circle fits the game's floor
+    static constexpr int kStepsPerPiece = 20;     // 0.4 units of circle for 0.3 of body
+    const int stepsPerCircle;
+    const int floorHalf;  // the floor spans -floorHalf to floorHalf in x and z
+
+    explicit SnakeScene(int pieces)
+        : stepsPerCircle(std::max(kShortestCircle, kStepsPerPiece * pieces)),
+          // As much wider than the game's floor as the circle is longer, rounded up.
+          floorHalf((kGameFloorHalf * stepsPerCircle + kShortestCircle - 1) / kShortestCircle) {
         eng::SceneGraph& scene = rt.Scene();
-        for (int x = -15; x < 15; ++x)
-            for (int z = -15; z < 15; ++z) {
+        for (int x = -floorHalf; x < floorHalf; ++x)
+            for (int z = -floorHalf; z < floorHalf; ++z) {
                 eng::Node* block = scene.CreateNode("Ground");
                 block->layer = layers::kGround;
                 block->SetPosition({x + 0.5f, -0.5f, z + 0.5f});
@@ -45,15 +56,15 @@
                }).body;
         rt.Tick(0.02f);  // Start, and a steady smoothed frame time
         // The history fills and the grid meets every cell of the circle.
-        for (int i = 0; i < 2 * kStepsPerCircle; ++i) Step();
+        for (int i = 0; i < 2 * stepsPerCircle; ++i) Step();
     }
     ~SnakeScene() { eng::KeyValueStore::SetCurrent(previousStore); }
 
     // What the loop runs for one physics step, with the stick going round
-    // once in 2000 steps: a circle of 40 units, longer than the 30-unit body.
-    static constexpr int kStepsPerCircle = 2000;
+    // once in stepsPerCircle steps. At 100 pieces that is 2000 steps: a
+    // circle of 40 units, longer than the 30-unit body.
     void Step() {
-        const float a = static_cast<float>(step++ % kStepsPerCircle) * (2 * eng::kPi / kStepsPerCircle);
+        const float a = static_cast<float>(step++ % stepsPerCircle) * (2 * eng::kPi / stepsPerCircle);
         rt.Input().SetAxisSource(eng::Axis::Horizontal, eng::AxisSource::Script, std::cos(a));
         rt.Input().SetAxisSource(eng::Axis::Vertical, eng::AxisSource::Script, std::sin(a));
         rt.Clock().BeginPhysicsStep();
@@ -65,14 +76,21 @@
     float reach = 0;
 };
 
-void BM_SnakeStep100(benchmark::State& state) {
-    SnakeScene s(100);
+void RunSnakeSteps(benchmark::State& state, int pieces) {
+    SnakeScene s(pieces);
     tw_test::AllocationScope allocs;
     for (auto _ : state) s.Step();
     state.counters["allocsPerStep"] = static_cast<double>(allocs.Count()) / static_cast<double>(state.iterations());
-    state.counters["headReach"] = s.reach;  // stays below 15: the head never leaves the floor
+    state.counters["headReach"] = s.reach;  // stays below floorHalf: the head never leaves the floor
+    state.counters["floorHalf"] = s.floorHalf;
     state.counters["samples"] = static_cast<double>(s.body->_positions.size());
 }
+
+void BM_SnakeStep100(benchmark::State& state) { RunSnakeSteps(state, 100); }
 BENCHMARK(BM_SnakeStep100)->Unit(benchmark::kMicrosecond);
 
+// The same step at other lengths; BM_SnakeStep100 is the point between.
+void BM_SnakeStepByLength(benchmark::State& state) { RunSnakeSteps(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SnakeStepByLength)->ArgName("pieces")->Arg(25)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
